The bench JSON report lists its noise warnings only as whole sentences. A script that wants to know which row a warning concerns, or what kind it is, has to parse prose. A result row says `warned` is true or false but not why, and it does not carry the label by which the report names rows elsewhere. Please have the report also give each warning's kind, row, detail, mark and text as separate fields in `warning_details`, and give each result row its `label` and, in `warning_indices`, the positions of the warnings about it. The existing keys and their values must stay as they are.

`Warning` already holds what a script needs. It has a kind such as "high spread", the label of the row it concerns, the row's own figure as detail, a marks flag and the whole line as text. On the way to JSON, `warningLines` keeps only `text`, and the comment above it says outright that kind, row and detail are dropped. The only other trace of a warning on a row is its `warned` key, which is a bare true or false. The structure exists in memory and is lost in the one format meant for programs.

The gap has a second half. A warning names its row by `rowLabel`, but `jsonRow` writes the parts of a row and never the label itself. Exposing the warning's row alone would therefore force a consumer to rebuild that label, including its spacing and the "1 thread" or "4 threads" ending, before it could find the row. Writing the label into each row gives both sides the same string to compare.

Take a report whose first warning has the kind "high spread", the row "9  boundary(int, pre, unroll), tuned, 4 threads", the detail "spread ±7%" and marks set. Today its sentence appears in `warnings`, the row says `"warned": true`, and nothing else links the two. With the change the row also has that label and `"warning_indices": [0]`. The first entry of `warning_details` has the kind, the same label as `row`, the detail, `"marks": true` and the full sentence as `text`.

The second case is a warning built from a single line about the run as a whole. Its kind, row and detail are empty strings and marks is false. Today it is one more sentence in `warnings`, which looks the same as a sentence about a row. In `warning_details` its first three fields become null, because `jsonCell` with its text argument set to true writes an empty cell as null. No row lists it, since a row's label always has its name and thread count and so never equals an empty string.

The obvious alternative is to turn the entries of `warnings` into objects. I reject it because `readBenchResult` takes that key back and carries only its string entries into a comparison. Objects there would be skipped without an error, and older tools reading new files would lose the warnings as well. So `warnings` stays a list of strings, and the separate fields go into a key of their own right after it, before `warning_groups`.

Within a row I write positions and not the sentences. Repeating the text under every row would only duplicate what the top level already holds, and one position works for both `warnings` and `warning_details`, because both are made by walking `report.warnings` in order. The positions are 0-based, as array indices in JSON consumers usually are. I avoid naming the row's key `warnings`, so that a search for that name in the text still meets only the top-level list.

`warning_indices` and `warned` answer different questions, and they may legitimately differ. The first lists every warning whose row is this one, while `warned` is true only when a warning marks the row. A row can therefore have `"warned": false` beside a non-empty list, when the warning concerns it without making its figures less sure than the others'. That is why `marks` belongs in the details: it lets a script tell the two apart. I leave the `warned` expression alone.

Both row keys are written unconditionally, unlike the two counter keys just before them, which depend on `counted(report)`. A row without warnings gets an empty list, so a consumer needs no test for presence. An empty `report.warnings` gives `[]` on one line for `warning_details`; otherwise each object starts on its own line and the closing bracket has a line to itself. All text goes through `jsonString`, directly or by way of `jsonCell`, so the escaping is the same as for the sentences.

Three comments have to follow the code. The one at the top of the file says the helpers name rows by their index, which does not hold for warnings, since they carry a label. The one above `warningLines` says the other fields are dropped, and the one before the `warnings` key speaks only of the grouped form as unread. The README describes the shape of this JSON according to the header, so it probably wants the new keys too, but that is a separate piece of work.

A test should build a report with one warning about a row and one about the run, then parse the output. It should check that the label in the row equals `rowLabel`, that the row lists only the first position, that an unaffected row has an empty list, and that the run's warning has null for kind, row and detail. It should also pass the text through `readBenchResult` and find the same warning sentences as before, which pins down that the reader still gets its list of strings.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark's JSON report by joining strings, and reads such a text back into the
  * smaller form a comparison needs. On the way out, reportJson writes the top-level keys in a fixed
- * order and hands rows, findings and decisions to helpers, which name rows by their index in the
- * report's results. On the way in, readBenchResult checks the tool name and every result row, then
+ * order and hands rows, findings, decisions and warnings to helpers. Findings and decisions hold
+ * their rows as indices in the report's results, warnings hold the row's label; the JSON names a
+ * row by that label in all three, and each result row carries it, so that they can be joined.
+ * On the way in, readBenchResult checks the tool name and every result row, then
  * takes the warnings, load averages and partial flag where present. The two directions share no
  * table of keys, so a key or the tool name renamed on one side must be renamed on the other.
  */
@@ -63,6 +65,19 @@
            "], \"slow\": " + jsonNumber(split->slow, 2) + ", \"fast\": " + jsonNumber(split->fast, 2) +
            ", \"cpu_share\": " + both(split->share) + ", \"others\": " + both(split->others) +
            ", \"steal\": " + both(split->steal) + "}";
+}
+
+// The warnings that concern the row, as 0-based positions in the report's warnings. The JSON's
+// warnings and warning_details both keep that order, so one position serves for either.
+std::string jsonWarningIndices(const Report &report, const Row &row)
+{
+    // A warning knows its row by label only. One about the run as a whole has an empty label, which
+    // no row has, so it is listed under none.
+    const std::string label = rowLabel(row);
+    std::vector<size_t> found;
+    for (size_t k = 0; k < report.warnings.size(); k++)
+        if (report.warnings[k].row == label) found.push_back(k);
+    return "[" + joined(found, [](size_t k) { return std::to_string(k); }) + "]";
 }
 
 std::string jsonRow(const Report &report, const Row &row)
@@ -90,11 +105,15 @@
            (counted(report) ? ", \"instructions_per_pixel\": " + jsonCell(f.instructions, false) +
                                   ", \"ll_misses_per_pixel\": " + jsonCell(f.llMisses, false)
                             : "") +
+           ", \"label\": " + jsonString(rowLabel(row)) +
+           ", \"warning_indices\": " + jsonWarningIndices(report, row) +
+           // Only a warning that marks the row counts here, so this can be false beside a
+           // non-empty list of indices.
            ", \"warned\": " + (warned(report, row) ? "true" : "false") + "}";
 }
 
-// Keeps only the full text of each warning. Its kind, row and detail are dropped here, and a mark
-// reaches the JSON through the row's own warned key.
+// Keeps only the full text of each warning, the form readBenchResult takes back. Its kind, row,
+// detail and mark reach the JSON through jsonWarningDetails.
 std::vector<std::string> warningLines(const std::vector<Warning> &warnings)
 {
     std::vector<std::string> lines;
@@ -148,6 +167,19 @@
                }
                return out + ", \"text\": " + jsonString(f.text) + "}";
            }) + (found.empty() ? "]" : "\n  ]");
+}
+
+// The warnings taken apart, in the order of their lines: the kind, the label of the row concerned,
+// the row's own figure, whether the warning marks the row, and the whole line.
+std::string jsonWarningDetails(const std::vector<Warning> &warnings)
+{
+    // A warning that is a line of its own has no kind, row or detail: each empty one is null.
+    return "[" + joined(warnings, [](const Warning &w) {
+               return "\n    {\"kind\": " + jsonCell(w.kind, true) + ", \"row\": " + jsonCell(w.row, true) +
+                      ", \"detail\": " + jsonCell(w.detail, true) +
+                      ", \"marks\": " + (w.marks ? "true" : "false") +
+                      ", \"text\": " + jsonString(w.text) + "}";
+           }) + (warnings.empty() ? "]" : "\n  ]");
 }
 
 // The pairs the ranking took: each question, its final leader, and each rival's pairs and verdict.
@@ -246,9 +278,11 @@
     out += "  \"notes\": " + jsonStrings(report.notes) + ",\n";
     out += "  \"summary\": " + jsonSummary(report) + ",\n";
     out += "  \"ranking\": " + jsonRanking(report) + ",\n";
-    // These full lines are what readBenchResult takes back; it does not read the grouped form that
-    // follows.
+    // These full lines are what readBenchResult takes back, so they stay plain strings; it reads
+    // neither the details nor the grouped form that follow. The details must keep the order of the
+    // lines, because the rows' warning_indices point into both.
     out += "  \"warnings\": " + jsonStrings(warningLines(report.warnings)) + ",\n";
+    out += "  \"warning_details\": " + jsonWarningDetails(report.warnings) + ",\n";
     out += "  \"warning_groups\": " + jsonStrings(report.warningGroups) + "\n}\n";
     return out;
 }
